The child process test says that a child dropped while running is ended and reaped, but it would still pass if that child were left running. The test should fail whenever the dropped child survives its owner, because that guarantee is what prevents stray processes.

The case commented "Dropped while running" launches `/bin/sleep 30` as a temporary and lets it go at the end of the statement. It has no expectation of its own. The only thing that can object is the `ProcessHygiene` guard from the test support, which calls `waitid` with `P_ALL` and `WEXITED | WNOHANG`, and so notices only children that have already ended. If the destructor closed the pidfd but forgot to kill, the sleep would still be running: `waitid` would return 0 with `si_pid` 0, and the guard would be satisfied. The half of the comment that says the child is ended is therefore unverified.

I want the test to ask about that specific process. The child gets a name inside a small scope, so I can record its `pid()` before the destructor runs. I also expect `running()` to be true there, since otherwise the case would not exercise a drop while running. After the scope, a helper calls `waitid` with `P_PID` for that number and accepts only -1 with `errno` equal to `ECHILD`, which means that the process is no longer our child at all.

Probing with `kill(pid, 0)` would be shorter, but a process number can be reused by an unrelated process once the child is reaped, and the probe would then succeed for the wrong process. `waitid` looks only at our own children, so such reuse elsewhere does no harm. I keep `WNOWAIT` so that the check does not itself reap a zombie and hide it from the guard. Making the shared guard stricter is another option, but it would affect every test that uses it, while the gap here belongs to one case.

For a child that is still sleeping, `waitid` returns 0 and the new expectation fails, where today the test passes. For a child that has ended but was not reaped, it also returns 0 and fails. For a child that was killed and reaped, it returns -1 with `ECHILD` and passes. The helper needs `<cerrno>` and `<sys/wait.h>`, which I include directly.

@@ -5,13 +5,23 @@
 #include "core/base/QuorilanthError.h"
 #include "support/ProcessHygiene.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorilanth {
 namespace {
+
+// Whether the process is no child of ours any more: neither still running nor
+// ended and waiting to be reaped. Looks without reaping.
+bool isReaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
 
 // Runs a program with its standard output on a pipe and returns the output.
 std::string output(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,7 +68,13 @@
     killed.terminate();
     EXPECT_EQ(killed.wait(), SIGKILL);
     // Dropped while running: the destructor ends and reaps it.
-    ChildProcess::launch("/bin/sleep", {"30"}, {}, {});
+    pid_t dropped = -1;
+    {
+        const ChildProcess owner = ChildProcess::launch("/bin/sleep", {"30"}, {}, {});
+        EXPECT_TRUE(owner.running());
+        dropped = owner.pid();
+    }
+    EXPECT_TRUE(isReaped(dropped)) << "process " << dropped << " outlived its owner";
     EXPECT_THROW(ChildProcess::launch("/nonexistent/program", {}, {}, {}), std::system_error);
 
     // A cancellation before the launch prevents it; one after ends the child.
